The escort vehicle fixes its passenger before it drives to the waiting point. If no criminal is stored when it arrives, it still drives out of the scene on a full task with nobody on board. If the stored criminal was recycled during the drive, it is counted as taken away under the id None. On arrival in these two cases, the vehicle should load whichever criminal is waiting at that moment. When nobody waits, it should go straight home and park, ready for the next call, and the desk run's steps should record that it turned back.

The passenger is chosen in IsReady2Go, which stores the result of GetWaitNpc in npc, and it is used much later, in the StartPoint case of Interaction, after the whole drive to the waiting point. Nothing between those two moments checks that the choice still holds. The comment in IsReady2Go also says that each call overwrites npc, possibly with null, so an extra call during the drive can leave the vehicle with no passenger at all.

If npc is null on arrival, the present StartPoint case skips the loading block and still sets curArea to PickupPoint. The next drive goes to the vanishing point, and the next Interaction passes the vehicle to DealTask with EndPoint as the following stop. AIManager pools a vehicle that drives out until its mission ends, so the escort is away for a whole task with nobody on board, and a criminal who starts waiting in the meantime has to wait that task out.

The second case is a stored criminal who was recycled on the way. The pointer still leads to an object, because criminals are pooled, but the comment in the loading block says that recycling resets c_ID to None. The present code does not look at that. It builds the save key from the id, increments takenAway, calls RemoveCriminal on an object that has already been returned, and then sets isGetOn on it.

Concretely, suppose IsReady2Go stores criminal A, A is recycled during the drive, and criminal B is waiting when the vehicle arrives. Today the save receives NoneIsCatchCriminal as true, takenAway goes up by one for nobody, and B stays behind while the vehicle leaves. With the new code, A's c_ID is None, so GetWaitNpc is asked again and returns B. B's own key is written, B is removed and marked as on board, and curArea becomes PickupPoint as for any loaded trip.

The other example is npc null with an empty waiting list. Today curArea goes from StartPoint to PickupPoint, and the empty trip follows. With the new code curArea goes from StartPoint to EndPoint, takenAway and the save stay untouched, and the step TurnBack is recorded with the index of StartPoint, which is 1. The next Go2Destination then drives to the appearance point, and the next Interaction parks the vehicle as StartPoint again.

I use EndPoint for the way home because that leg already does exactly what is needed. Its route ends at the appearance point, and its Interaction stands the vehicle on that node, sets the heading to 180 degrees, stops the effects and sets curArea to StartPoint. Setting curArea directly to StartPoint on arrival would be shorter, but the vehicle would then count as parked at home while standing at the waiting point, and its next drive would lead to the place where it already is. A separate stop for an empty return would need a new CarArea value, which is far too much for a route that already exists.

The choice on arrival goes into a small file-local function, PassengerOnArrival, which takes the stored criminal and the AIManager. It keeps the stored criminal as long as its c_ID is not None, so the ordinary trip loads the same criminal as before, even if somebody else has moved to the front of the waiting list. I do not simply call IsReady2Go again on arrival, because that would replace a perfectly valid passenger with whoever is first at that moment.

I also consider testing whether the stored criminal is still in waitCarAI. That would be stricter, since it would notice an object that was recycled and handed out again with a new id during the same drive. It relies, however, on a criminal staying in that list until the moment of loading, and that would have to be checked in the interrogator's routine first. If it were wrong, ordinary trips would stop loading the right person, so I rely on c_ID, whose reset the loading code already depends on.

The result of the second GetWaitNpc call is taken as it comes, just as IsReady2Go takes it. Rejecting an entry there because of its id could trap the vehicle: IsReady2Go would keep reporting that entry as a passenger, and the vehicle would keep driving out and turning back. Taking it lets RemoveCriminal deal with it, as happens today. Without an AIManager the function returns a valid stored criminal or null, and null now means going home rather than heading for a handover that could not take place.

The loading steps themselves keep their order. The id is still read before RemoveCriminal, and isGetOn is still set after it, because the interrogator waits for that mark. npc is cleared before either branch, so a recycled pointer does not survive a turn back. The StartPoint case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past its initialisation.

One thing to check outside this code is the behaviour tree of the escort. It has to run Go2Destination and Interaction for EndPoint without first waiting for IsReady2Go. That is probably so already, because a vehicle that comes back from a task starts at EndPoint as well. The opening comment says that loading depends on the npc stored by IsReady2Go, which is no longer the whole truth, so it has to describe the second request and the short way home.

Tests should pin four arrivals at StartPoint: a valid stored criminal while another is first in the list, a recycled one with a replacement waiting, null with somebody waiting, and null with nobody waiting. The first three should end at PickupPoint with takenAway up by one and the right criminal marked. The last should end at EndPoint with takenAway unchanged and the TurnBack step present, and one further Interaction should bring curArea back to StartPoint.

@@ -1,9 +1,11 @@
 /*
  * Drives the escort vehicle round a loop held in curArea. From StartPoint it goes to the waiting
  * point and loads the criminal, from PickupPoint it leaves the scene and is handed to AIManager,
- * and from EndPoint it returns and parks as StartPoint again. Go2Destination only drives;
- * Interaction, run after arrival, moves curArea on or hands the vehicle over. IsReady2Go has to
- * find a passenger first, as loading uses the npc it stored.
+ * and from EndPoint it returns and parks as StartPoint again. When nobody is left to load at the
+ * waiting point, it skips the trip out and goes straight on to the EndPoint leg. Go2Destination
+ * only drives; Interaction, run after arrival, moves curArea on or hands the vehicle over.
+ * Loading prefers the npc that IsReady2Go stored and asks for another waiting criminal when that
+ * one is gone.
  */
 #include "game/simulation/EscortCar.h"
 
@@ -16,10 +18,23 @@
 
 namespace game {
 
+namespace {
+
+// The criminal to load on arrival: the one stored before the drive or, when none is stored or
+// that one was recycled on the way (its c_ID is None then), the first one waiting now. Null when
+// nobody waits.
+CriminalNPC* PassengerOnArrival(CriminalNPC* stored, const AIManager* ai) {
+    if (stored && stored->c_ID != CriminalID::None) return stored;
+    return ai ? ai->GetWaitNpc() : nullptr;
+}
+
+}  // namespace
+
 bool EscortCar::IsReady2Go() {
     AIManager* ai = GameEntry::AI();
     // Asks anew on each call and overwrites npc, so the passenger is whoever the last call
-    // returned, or null when nobody waits.
+    // returned, or null when nobody waits. Interaction checks on arrival that this one is still
+    // there to be loaded.
     npc = ai ? ai->GetWaitNpc() : nullptr;
     return npc != nullptr;
 }
@@ -50,6 +65,7 @@
     switch (curArea) {
         case CarArea::StartPoint: node = "押运车等待点"; break;
         case CarArea::PickupPoint: node = "押运车消失点"; break;
+        // Also the way home from the waiting point when nobody was loaded there.
         case CarArea::EndPoint: node = "押运车出现点"; break;
         default: break;
     }
@@ -72,22 +88,29 @@
     DeskStats::Step("EscortCar", "Interaction", static_cast<int>(curArea));
     AIManager* ai = GameEntry::AI();
     switch (curArea) {
-        case CarArea::StartPoint:
-            if (npc) {
-                CriminalNPC* criminal = npc;
-                npc = nullptr;
-                // The id has to be read before RemoveCriminal, because recycling a criminal resets
-                // c_ID to None.
-                if (GameDataManager* save = GameEntry::GameData())
-                    save->SetBool(std::string(EnumKey(criminal->c_ID)) + "IsCatchCriminal", true);
-                ++DeskStats::Get().takenAway;
-                if (ai) ai->RemoveCriminal(criminal);
-                // Its interrogator waits for this mark, on the object now back in its pool.
-                criminal->isGetOn = true;
+        case CarArea::StartPoint: {
+            CriminalNPC* criminal = PassengerOnArrival(npc, ai);
+            npc = nullptr;
+            if (!criminal) {
+                // A trip out of the scene with nobody on board would only keep the vehicle from
+                // the next criminal, so it turns back and parks at home through the EndPoint leg.
+                DeskStats::Step("EscortCar", "TurnBack", static_cast<int>(curArea));
+                curArea = CarArea::EndPoint;
+                OnInteraction = false;
+                break;
             }
+            // The id has to be read before RemoveCriminal, because recycling a criminal resets
+            // c_ID to None.
+            if (GameDataManager* save = GameEntry::GameData())
+                save->SetBool(std::string(EnumKey(criminal->c_ID)) + "IsCatchCriminal", true);
+            ++DeskStats::Get().takenAway;
+            if (ai) ai->RemoveCriminal(criminal);
+            // Its interrogator waits for this mark, on the object now back in its pool.
+            criminal->isGetOn = true;
             curArea = CarArea::PickupPoint;
             OnInteraction = false;
             break;
+        }
         case CarArea::PickupPoint:
             OnInteraction = false;
             // curArea is not changed here; the EndPoint stop is passed along with the task
@@ -95,6 +118,7 @@
             if (ai) ai->DealTask(this, CarType::EscortVehicle, CarArea::EndPoint, EquipmentID::None);
             break;
         case CarArea::EndPoint:
+            // Back from a task or turned back at the waiting point; both park the same way.
             StandOn("押运车出现点");
             SetHeading(180.0f);
             curArea = CarArea::StartPoint;
